The delete and rename commands of the library tables page fail silently and can lose data. If a table's file cannot be deleted, the table still leaves the list although its file remains. Renaming a table to a name another listed table has overwrites that table's file. A new name that differs only in letter case deletes the file just saved. A failed save while renaming is undone without a word. Such failures should leave the library intact and be reported with the table concerned. Deleting or renaming a never-saved table must keep working without an error.

Both onDeleteTable and onRename call ObjectExportDeleteFile and throw its result away. The function returns false and changes nothing on failure, so the page has the information and ignores it. In onDeleteTable the next statement is data_.tableNames.removeAt(shown_), which runs whether or not the file is gone. If the file is read-only or locked by another program, the user sees the table disappear while its file stays in the library folder. It would probably be listed again the next time the library is read.

onRename has the same blind spot for the old file, and more serious ones before it. It accepts any text that is neither empty nor equal to shownName_. It then assigns that text to shownName_ and calls saveShown, which writes the grid to the file of the shown table. Nothing compares the text with the other entries of data_.tableNames.

Take a library with the tables HEA and HEB, with HEA shown, and the typed name HEB. At present shownName_ becomes HEB, the grid is written over the file of HEB, the file of HEA is deleted, and the list holds HEB twice. The sizes of the former HEB are lost, and no message appears. With the new check, onRename prints that the name is already in use and returns before it touches shownName_, the row headers or any file.

The comparison should be made on files, not on names, because overwriting a file is what does the harm. Ktx_ProfValuesTable::filePath adds ".pr" when it is missing, so HEB and HEB.pr are different names for one file. Windows also ignores letter case in file names, so heb belongs to the same group. I therefore compare the two results of filePath with equal and its caseSensitive flag set to false. The search skips the index shown_, so the table never collides with itself.

That same comparison exposes the second loss. If HEA is renamed to hea, the present code saves the grid under the new name and then deletes the path of the old name. On Windows both paths mean one file, so the deletion removes what has just been written, and the following showTable has no file to reread. When the old and the new name lead to the same file, the old file must not be deleted at all. The rename itself still goes ahead and the list entry takes the new spelling.

A false result from ObjectExportDeleteFile cannot be treated as an error by itself. A new table exists only in the grid until it is saved, so a user may delete or rename one that has no file yet. The deletion then has nothing to delete and probably returns false. I count the removal as successful when the deletion works or when ObjectExportFileExists says that no file is there. Asking after the attempt rather than before it also covers a file that somebody else removes in between.

When a deletion really fails in onDeleteTable, the right state is the one before the command. Returning before removeAt keeps the table in the list and in the grid, including any changes not yet saved. The alternative is to drop the entry and only print a warning, but then the list would contradict the folder. The user can release the file and try again.

The old file in onRename needs a different answer. By then the new file is written, so undoing the rename would mean deleting the new file, which is another operation that can fail. Keeping the new name and reporting the leftover old file is safer, because the data exists at least once and the message gives the path to clean up. The list, the grid and the reread continue as they do after a successful rename.

The failed save already restores the old name and relabels the rows, and that stays. What is missing is an explanation: the user confirms a new name and finds the old one still there. I add a message with both names after the restoration. The declaration of saveShown promises only a bool result, so whether it prints something of its own still has to be checked; at worst the user gets a second line that adds the name they typed.

For the channel I choose acutPrintf with the "*Error*" prefix, which Ktx_Array already uses for a bad index. A message box would be more prominent, but its texts on this page come from dialString, and a key without an entry in the text tables shows as a "#" placeholder. New entries belong in the language files, not here. A box would also add a modal step to a failure path that has none today. The drawback is that the command line is easier to overlook while the dialog is open and that the message is in English only.

I considered proposing a free name when the typed one is taken, in the way libNewTableName does for a new table. A rename is an explicit choice, though, and silently storing the table under a different name would surprise the user. Refusing and naming the conflict is clearer. Reopening the input dialog until the name is acceptable is possible too, but it changes the flow of the command more than this problem requires.

Tests should pin down the file contents as well as the list. Renaming HEA to HEB, heb or HEB.pr while HEB exists must leave both files and both names as they were. Renaming HEA to hea must leave a readable file. Deleting a new table that was never saved must remove it from the list without a message, and renaming one must not complain about an old file. With a file that cannot be deleted, onDeleteTable must keep shownIndex and the name list unchanged, while onRename must end with the new name in the list. An ordinary rename from HEA to an unused name must still leave only the new file.

@@ -1,4 +1,6 @@
 // VnLibTablesPage: the table commands (new, delete, rename, grid layout, shape change).
+// A command that fails says so on the command line.
+#include "command_line.h"
 #include "dial_string.h"
 #include "file_ops.h"
 #include "grid.h"
@@ -14,6 +16,27 @@
 constexpr int kTextDeleteCaption = 787, kTextDelete1 = 788, kTextDelete2 = 789;
 constexpr int kTextRenameCaption = 790, kTextRenamePrompt = 791;
 constexpr int kTextCutCaption = 792, kTextCut1 = 793, kTextCut2 = 794, kTextCut3 = 795;
+
+// Whether two table names lead to the same file: ".pr" may be typed or left out, and Windows
+// ignores letter case in file names.
+bool sameTableFile(const Ktx_String& nameA, const Ktx_String& nameB) {
+    const Ktx_String pathA = Ktx_ProfValuesTable::filePath(nameA);
+    return pathA.equal(Ktx_ProfValuesTable::filePath(nameB), false);
+}
+
+// Whether a table other than the one at index `own` has the file that `name` leads to.
+bool usedByOtherTable(const Ktx_StringArray& names, const Ktx_String& name, int own) {
+    for (int i = 0; i < names.length(); ++i) {
+        if (i != own && sameTableFile(names[i], name)) return true;
+    }
+    return false;
+}
+
+// Deletes a table's file; false only when the file is still there afterwards. A new table that was
+// never saved has no file, which is no failure.
+bool removeTableFile(const Ktx_String& path) {
+    return ObjectExportDeleteFile(path) || !ObjectExportFileExists(path);
+}
 }  // namespace
 
 // The unsaved question comes first; Cancel leaves the list and the grid unchanged.
@@ -42,9 +65,15 @@
                    MB_YESNO | MB_ICONWARNING) != IDYES) {
         return;
     }
-    // The file is deleted at once, before the list is updated; the first remaining table is shown
-    // next, or an empty grid when there are none.
-    ObjectExportDeleteFile(Ktx_ProfValuesTable::filePath(shownName_));
+    // The file is deleted at once, before the list is updated. While the file cannot be deleted,
+    // the table stays in the list and in the grid, so the list keeps matching the folder.
+    const Ktx_String path = Ktx_ProfValuesTable::filePath(shownName_);
+    if (!removeTableFile(path)) {
+        acutPrintf("*Error* Table <%s> is kept: its file %s cannot be deleted.\n",
+                   shownName_.c_str(), path.c_str());
+        return;
+    }
+    // The first remaining table is shown next, or an empty grid when there are none.
     data_.tableNames.removeAt(shown_);
     fillTableList();
     showTable(data_.tableNames.isEmpty() ? -1 : 0);
@@ -58,6 +87,12 @@
     if (!StartDlgInputLine(input, this) || input.text == shownName_ || input.text.isEmpty()) {
         return;
     }
+    // Saving under the name of another table would overwrite that table's file.
+    if (usedByOtherTable(data_.tableNames, input.text, shown_)) {
+        acutPrintf("*Error* Table <%s> is not renamed: the name <%s> is already in use.\n",
+                   shownName_.c_str(), input.text.c_str());
+        return;
+    }
     const Ktx_String oldName = shownName_;
     shownName_ = input.text;
     // The row headers carry the table name, so they are relabelled before saving; on a failed save
@@ -67,9 +102,17 @@
     if (!saveShown()) {
         shownName_ = oldName;
         labelRows();
+        acutPrintf("*Error* Table <%s> is not renamed: it cannot be saved as <%s>.\n",
+                   oldName.c_str(), input.text.c_str());
         return;
     }
-    ObjectExportDeleteFile(Ktx_ProfValuesTable::filePath(oldName));
+    // When both names lead to one file, that file has just been written and must stay. An old file
+    // that cannot be deleted does not undo the rename, as the table is safe in its new file.
+    const Ktx_String oldPath = Ktx_ProfValuesTable::filePath(oldName);
+    if (!sameTableFile(oldName, shownName_) && !removeTableFile(oldPath)) {
+        acutPrintf("*Error* Table <%s> is now <%s>, but its old file %s cannot be deleted.\n",
+                   oldName.c_str(), shownName_.c_str(), oldPath.c_str());
+    }
     data_.tableNames[shown_] = shownName_;
     fillTableList();
     // The table is reread from its new file.
